The parameterised tests for a failed refresh of a changed organisation check the stored users and timestamps, but say nothing about child organisations. A store that kept half of an answer, with a new or renamed child beside the old users, would still pass, and a child row that cannot be stored is not among the failures tried. Extend these tests so that each failure also shows the stored children, names included, unchanged until a later session stores the whole answer, and add a refused child organisation as a further failure. The existing checks must stay.

The suite `ZujEntRefreshFailure` runs one scenario for three kinds of failure: `noAnswer`, `errorCode` and `refusedRow`. Organisation 2 gets the new timestamp 21 and the single user 202, the fetch or the store goes wrong, and the test expects the old users and timestamps. It then repairs the cause, runs another session and expects the new ones. That covers users well, but an organisation's answer also carries its child organisations, and no check in this scenario looks at them.

The gap starts with the setup. The server side changes the timestamp and the users of organisation 2 but gives it no new child, so even a check on the stored organisations would have nothing to catch. The program promises more: `storeFetched` is declared to store the children and the users in one transaction that a failure undoes. A test for that promise needs an answer in which both parts change, and a failure in either part.

Take `refusedRow` as an example. Under the present lines a trigger refuses user 202, and the test expects users `101,102,111,201` and timestamps `1:10,2:20,11:30`. Suppose the store wrote the children first and kept them when the user failed. With no new child in the answer, nothing would differ and the test would pass. Once organisation 21, named North, comes with the same answer, such a store would leave `21:North` behind, and the expected `1:研发部,2:Sales,11:Team A` would expose it.

The opposite failure is missing as well. If a child row is refused, the users of the same answer must not be replaced either. So I add `refusedChild`, which works like `refusedRow` but puts the trigger on `im_org` for the new child's id. Together the two refusals test the transaction from both sides, whichever part the store writes first, and the tests need not know that order.

Ids alone are not enough to observe children. `orgs()` lists only `orgID`, so a child whose name was already overwritten looks the same as an untouched one. I add `orgNames()` next to it, which lists id and name in the form that `stamps()` already uses for id and timestamp. I leave `orgs()` as it is, because turning its output into pairs would change the meaning of checks that need only the ids.

A rename needs a child that already exists, and organisation 2 has none in the stored names. I therefore write a second parameterised test around organisation 1, whose child 11 is Team A. The server renames 11 to Team B, adds 12 as Team C, replaces the users by 103 and moves the timestamp to 11. I could change organisations 1 and 2 in one scenario, but then a failed check would no longer point at either the insertion or the update of a child.

With two tests that need the same failures, the setup should not be copied. The present body decides between the failures with a row of `if` statements and a literal trigger for user 202. I move that into `breakRefresh`, a member of the suite's class that takes the user id and the child id to refuse, and a small `refuse` builds the trigger text for either table. `mendRefresh` holds the counterpart: it clears `failing` and `codes` and drops the trigger. For the existing test with user 202 the resulting trigger has the same condition as the literal one.

For the second test with `refusedRow`, the trigger refuses user 103. After the failed session I expect organisation 1 to have been fetched, the names still to be `1:研发部,2:Sales,11:Team A`, the users `101,102,111,201` and the timestamps `1:10,2:20,11:30`. After the repair the names become `1:研发部,2:Sales,11:Team B,12:Team C`, the users `103,111,201` and the timestamps `1:11,2:20,11:30`. With `refusedChild` the same values apply, although the refused row is organisation 12.

The new children 12 and 21 get no timestamp of their own on the server. This is deliberate: a timestamp would probably make each of them a changed organisation too, and the fetch list would no longer be a single id. As it stands, both sessions should fetch just the parent, `{1}` in the new test and `{2}` in the existing one. The repeated fetch after the repair matters, because it shows that the failed session did not record the new timestamp.

The triggers fire before an insert, so they must name new rows. A trigger on the rename of organisation 11 would depend on whether the store updates the row in place or replaces it, which the tests have no reason to fix. Refusing the new sibling 12 avoids that question: if the answer is stored as a whole, the refusal of 12 must undo the rename of 11 as well. For `noAnswer` and `errorCode` no trigger is needed, since I expect nothing from such a fetch to reach the store.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a `void` member returns from that member and not from the test, so after a failed trigger creation the test would run on. The failure is still recorded and the case still fails, so I accept that. `drop trigger if exists` stays, because two of the four kinds never create a trigger and the repair has to succeed for them too.

The remaining changes follow from the new kind. The list of values gains `refusedChild`, and the name generator needs its own text for it; otherwise two cases would both be called `RefusedRow`, and the test framework requires distinct names. The comment above the enum speaks of users alone, so it has to cover children too, and I mention the failed refresh in the overview at the top. The existing expectations on users, timestamps and fetches all remain, with the checks on names beside them.

@@ -1,7 +1,8 @@
 // Directory synchronisation sessions against the fake slot, a fake
 // directory server and a real "zuj.db": the first login with an empty
 // database, a second session with unchanged timestamps, one changed
-// organisation, enterprise id 0 dropping the tables, a failed timestamp
+// organisation, a refresh that fails and keeps the stored users and child
+// organisations, enterprise id 0 dropping the tables, a failed timestamp
 // fetch, a store that fails, and the enterprise list push.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     return zujValue(std::string("select group_concat(x) from (") + sql + ")");
   }
   std::string orgs() { return list("select orgID as x from im_org order by orgID"); }
+  std::string orgNames() {
+    return list("select orgID || ':' || orgName as x from im_org order by orgID");
+  }
   std::string users() { return list("select userID as x from im_entuser order by userID"); }
   std::string stamps() {
     return list("select orgID || ':' || orgTimeStamp as x from im_orgtimstamp order by orgID");
@@ -168,26 +172,42 @@
   EXPECT_EQ(oldStamps()[2], 21);
 }
 
-// A changed organisation's users are replaced only once its new users are
-// stored: a fetch without an answer, with an error code, or whose rows
-// cannot be stored leaves the old users and the old timestamp, and the next
-// session replaces them.
-enum refreshFailure { noAnswer, errorCode, refusedRow };
+// A changed organisation's users and child organisations change together,
+// once its whole answer is stored: a fetch without an answer, with an error
+// code, or with a user or a child that cannot be stored leaves the old rows
+// and the old timestamp, and the next session stores the new ones.
+enum refreshFailure { noAnswer, errorCode, refusedRow, refusedChild };
 
 class ZujEntRefreshFailure : public ZujEntSync,
-                             public ::testing::WithParamInterface<refreshFailure> {};
+                             public ::testing::WithParamInterface<refreshFailure> {
+ protected:
+  // Makes the refresh fail in the way under test; user and child are the
+  // ids of new rows in the changed organisation's answer.
+  void breakRefresh(int64 user, int64 child) {
+    if (GetParam() == noAnswer) m_server.failing.insert(zuj_net_getVisibleOrgUsers);
+    if (GetParam() == errorCode) m_server.codes[zuj_net_getVisibleOrgUsers] = 1401;
+    if (GetParam() == refusedRow) refuse("im_entuser", "userID", user);
+    if (GetParam() == refusedChild) refuse("im_org", "orgID", child);
+  }
+  void mendRefresh() {
+    m_server.failing.clear();
+    m_server.codes.clear();
+    ASSERT_TRUE(zujExec("drop trigger if exists refuse"));
+  }
+  void refuse(const std::string& table, const std::string& idColumn, int64 id) {
+    ASSERT_TRUE(zujExec("create trigger refuse before insert on " + table + " when new." +
+                        idColumn + " = " + std::to_string(id) +
+                        " begin select raise(abort, 'refused'); end"));
+  }
+};
 
 TEST_P(ZujEntRefreshFailure, KeepsTheChangedOrganisationsUsersUntilTheNewOnesAreStored) {
   firstSession();
   m_server.stamps[2] = 21;
   m_server.users[2].clear();
   m_server.addUser(202, 2, "Han Meimei");
-  if (GetParam() == noAnswer) m_server.failing.insert(zuj_net_getVisibleOrgUsers);
-  if (GetParam() == errorCode) m_server.codes[zuj_net_getVisibleOrgUsers] = 1401;
-  if (GetParam() == refusedRow) {
-    ASSERT_TRUE(zujExec(
-        "create trigger refuse before insert on im_entuser when new.userID = 202 begin select raise(abort, 'refused'); end"));
-  }
+  m_server.addOrg(21, 2, "North");
+  breakRefresh(202, 21);
   restart();
   loginNext();
   initEventNext(50);
@@ -195,24 +215,53 @@
   EXPECT_EQ(users(), "101,102,111,201");
   EXPECT_EQ(stamps(), "1:10,2:20,11:30");
   EXPECT_EQ(oldStamps()[2], 20);
-
-  m_server.failing.clear();
-  m_server.codes.clear();
-  ASSERT_TRUE(zujExec("drop trigger if exists refuse"));
+  EXPECT_EQ(orgNames(), "1:研发部,2:Sales,11:Team A");
+
+  mendRefresh();
   restart();
   loginNext();
   initEventNext(50);
   EXPECT_EQ(m_server.fetchedOrgs(), std::vector<int64>{2});
   EXPECT_EQ(users(), "101,102,111,202");
   EXPECT_EQ(stamps(), "1:10,2:21,11:30");
+  EXPECT_EQ(orgNames(), "1:研发部,2:Sales,11:Team A,21:North");
+}
+
+// A renamed child keeps its stored name, and a new one stays out, until the
+// whole answer is stored.
+TEST_P(ZujEntRefreshFailure, KeepsTheChangedOrganisationsChildrenUntilTheNewOnesAreStored) {
+  firstSession();
+  m_server.stamps[1] = 11;
+  m_server.orgs[1][0].orgName = "Team B";
+  m_server.addOrg(12, 1, "Team C");
+  m_server.users[1].clear();
+  m_server.addUser(103, 1, "Zhao Liu");
+  breakRefresh(103, 12);
+  restart();
+  loginNext();
+  initEventNext(50);
+  EXPECT_EQ(m_server.fetchedOrgs(), std::vector<int64>{1});
+  EXPECT_EQ(orgNames(), "1:研发部,2:Sales,11:Team A");
+  EXPECT_EQ(users(), "101,102,111,201");
+  EXPECT_EQ(stamps(), "1:10,2:20,11:30");
+
+  mendRefresh();
+  restart();
+  loginNext();
+  initEventNext(50);
+  EXPECT_EQ(m_server.fetchedOrgs(), std::vector<int64>{1});
+  EXPECT_EQ(orgNames(), "1:研发部,2:Sales,11:Team B,12:Team C");
+  EXPECT_EQ(users(), "103,111,201");
+  EXPECT_EQ(stamps(), "1:11,2:20,11:30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ZujEntRefreshFailure,
-                         ::testing::Values(noAnswer, errorCode, refusedRow),
+                         ::testing::Values(noAnswer, errorCode, refusedRow, refusedChild),
                          [](const ::testing::TestParamInfo<refreshFailure>& info) {
-                           return std::string(info.param == noAnswer    ? "NoAnswer"
-                                              : info.param == errorCode ? "ErrorCode"
-                                                                        : "RefusedRow");
+                           return std::string(info.param == noAnswer     ? "NoAnswer"
+                                              : info.param == errorCode  ? "ErrorCode"
+                                              : info.param == refusedRow ? "RefusedRow"
+                                                                         : "RefusedChild");
                          });
 
 TEST_F(ZujEntSync, EnterpriseIdZeroDropsTheDirectory) {
